Make a radial image fill follow its rectangle exactly. Today the border points of the fan, including the corners it passes, come out of trigonometry. They can therefore land a rounding error beside the edge they belong to, and a corner's texture coordinates drift with its position. A passed corner should sit exactly on the rectangle's corner with the sprite's own corner coordinates, so that the outline and picture stay clean as the fill moves.

BorderPoint turns an angle into a direction, computes tx and ty as the stretch needed to reach the vertical and horizontal sides, and multiplies both components by the smaller one. The coordinate that should equal a side is therefore the centre plus a rounded product. The radial branch makes this worse for corners. It already has a rectangle whose corners are known, yet it derives an angle with atan2, converts it to degrees, and sends it back through BorderPoint and UvAt. The result is only approximately a corner, and its texture coordinates inherit the error.

The errors are small, well under a pixel at ordinary sizes, but they are avoidable. Near 300 degrees, neighbouring float values are about 0.00003 degrees apart, so the upper left corner of a wide rectangle cannot be expressed precisely as an angle. Texture coordinates that overshoot a sprite's rectangle are also undesirable when other sprites share the texture.

I want the angle to decide only whether a corner has been passed, while its position and texture coordinates come straight from rect, uvMin and uvMax. In BorderPoint, the smaller of tx and ty already says which side is hit, so that coordinate can be read from the rectangle and only the other one needs the direction. Snapping results to a nearby corner with a tolerance would be an alternative, but it needs an arbitrary threshold and could move a fill end that is legitimately close to a corner.

Take a rectangle at (0, 0), 4 wide and 2 high. Its upper right corner lies at about 63.4 degrees, and today the point is computed as roughly 2 + 0.894 * 2.236 and 1 + 0.447 * 2.236, which is (4, 2) only up to rounding. With the new lines it is exactly (4, 2) with exactly uvMax. At 30 degrees, ty is about 1.155 and tx about 4, so the top side is hit. Today y is 1 plus a rounded product, whereas afterwards it is yMax(), exactly 2, and x remains about 2.577.

The test against end stays strict, so a corner exactly at the end is still supplied by the last point. That point goes through BorderPoint, so one of its coordinates is exact and the other can still carry rounding. The order of the corners and the vertex count for a given fill stay the same. A rectangle with no width or height now gets distinct texture coordinates at its corners where UvAt gave uvMin along the flat axis, but its triangles have no area. A test should use a non-square rectangle with a sprite that covers part of its texture, fill it to 0.95, and compare all four corner positions and texture coordinates for equality, in the order upper right, lower right, lower left, upper left. It should also check that an end between corners lies exactly on its side.

@@ -28,9 +28,13 @@
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
     Vector2 c = r.center();
-    return {c.x + dx * t, c.y + dy * t};
+    // The coordinate of the side that is met is read from the rectangle, so rounding cannot put
+    // the point beside the border; only the position along that side is computed.
+    if (tx < ty) {
+        return {dx > 0 ? r.xMax() : r.x, c.y + dy * tx};
+    }
+    return {c.x + dx * ty, dy > 0 ? r.yMax() : r.y};
 }
 
 Vector2 UvAt(const Rect& r, Vector2 p, Vector2 uvMin, Vector2 uvMax) {
@@ -122,21 +126,28 @@
     float end = fill_amount_ * 360.0f;
     mesh.vertices.push_back(
         {BorderPoint(rect, 0), UvAt(rect, BorderPoint(rect, 0), uvMin, uvMax), color});
-    float corners[4];
+    // The angle only tells whether the fill passes a corner; position and texture coordinates are
+    // the rectangle's and the sprite's own, free of rounding.
+    struct Corner {
+        float degrees;
+        Vector2 position;
+        Vector2 uv;
+    };
     // The angle from straight up to the upper right corner: 45 degrees for a square, about 63.4
     // for 4 by 2. The other corners follow by symmetry, in ascending order.
     float cornerAngle = std::atan2(rect.width, rect.height) * 180.0f / 3.14159265358979f;
-    corners[0] = cornerAngle;
-    corners[1] = 180 - cornerAngle;
-    corners[2] = 180 + cornerAngle;
-    corners[3] = 360 - cornerAngle;
-    for (float corner : corners) {
+    const Corner corners[] = {
+        {cornerAngle, {rect.xMax(), rect.yMax()}, uvMax},
+        {180 - cornerAngle, {rect.xMax(), rect.y}, {uvMax.x, uvMin.y}},
+        {180 + cornerAngle, {rect.x, rect.y}, uvMin},
+        {360 - cornerAngle, {rect.x, rect.yMax()}, {uvMin.x, uvMax.y}},
+    };
+    for (const Corner& corner : corners) {
         // A corner exactly at the end is left out because the last point supplies it. A square
         // filled to 0.5 ends at 180 and passes the corners at 45 and 135, giving five vertices and
         // three triangles.
-        if (corner < end) {
-            Vector2 p = BorderPoint(rect, corner);
-            mesh.vertices.push_back({p, UvAt(rect, p, uvMin, uvMax), color});
+        if (corner.degrees < end) {
+            mesh.vertices.push_back({corner.position, corner.uv, color});
         }
     }
     Vector2 last = BorderPoint(rect, end);
